BuildCommandLine does not hold together when the program name itself contains a double quote. The quote can stay open, so the arguments after it are read as part of the name. If the name also holds a blank, it can be cut in two there.

A program name with double quotes, including one that is already quoted, should be accepted: splitting the built line should give the name without its double quotes, followed by the same arguments that were passed in. The name's own characters stay in the line. Lines for names without a double quote must not change.

BuildCommandLine is meant to be the inverse of SplitCommandLine, and it treats the first element separately because the program name follows simpler rules than the other arguments. Today it has two forms for the name. A non-empty name without a blank or a tab goes into the line unchanged, and any other name gets one double quote in front and one behind. Neither form looks at double quotes that the name already holds.

The reading side shows why that matters. In the program name every double quote toggles quoting and is dropped, backslashes are plain, and the name ends at the first blank outside quotes. There is no escape, so a quote inside the name always changes the state. An odd quote in an unwrapped name leaves quoting open at its end, and the separating blank no longer separates. In a wrapped name, the first inner quote closes the quote that was put in front, so a later blank can end the name early.

Take the name `a"b` with one argument `c`. The present code writes `a"b c`. The split opens quoting at the quote, reads over the blank and reaches the end of the line, so it returns the single element `ab c`. The argument is gone.

The wrapped form fails differently. For the name `5" disk/tool` and the argument `a.log`, the line today is `"5" disk/tool" a.log`. The quote after the 5 closes the opening one, so the program name comes back as `5`, and the rest of the name lands in the arguments. A name that arrives already quoted, `"my prog"`, becomes `""my prog""`. Its first two quotes cancel each other, and the name is read as `my`.

This reaches real users of the function. The process layer builds the stored command line from an argument list, and the stand-in programs get their arguments by splitting what GetCommandLine returns. A directory with a double quote in its name is legal on many file systems, so a program installed there probably loses the file it was asked to open.

The quotes in the name cannot be preserved, because the split has no way to return one from a program name. What can be kept is everything else: the other characters of the name in one piece, and the arguments after it. I could strip the quotes before writing, which would give the same split, but the header says that a name with a double quote is written as it is. I prefer to keep the name's characters and only add quotes around or between them. Passing the name through QuoteArgument is no answer either, because it escapes a quote with a backslash and the program name rules read that backslash as an ordinary character.

So the writer has to follow the same quoting state as the reader. I move the scan that finds the end of a program name into a local helper, FindProgramEnd, which takes the quoting state by reference and returns the position of the first blank outside quotes, or the size of the text. SplitCommandLine uses it to find the name and then copies the characters that are not double quotes. A second helper, QuoteProgramName, runs the same scan over the name it is about to write. When the scan stops before the end, it has met a blank that would cut the name, so the helper puts in a quote there and continues in the quoted state. If quoting is still open at the end, it adds one closing quote.

Adding quotes only where the scan stops would not be enough, because existing output must hold. `my prog` would then become `my" prog"`, which splits correctly but is not the `"my prog"` that BuildCommandLine gives now. Therefore the helper opens quoting at the very start when the name is empty or when a blank or tab comes before its first double quote. For a name without any double quote that check covers the whole name, so the empty name still gives `""`, a name with a blank is still wrapped as a whole, and a plain name passes through untouched.

With the new lines, `a"b` and `c` give `a"b" c`, which splits into `ab` and `c`. The second example gives `5" disk/tool" a.log`: there is no blank before the first quote, the name's own quote already covers the later blank, and only the closing quote is added. The split returns `5 disk/tool` and then `a.log`. The already quoted `"my prog"` is written exactly as it came and is read back as `my prog`.

In SplitCommandLine the results have to stay identical, and they do, since the loop condition and the toggle are the same and only the copying happens afterwards. The flag for the program name becomes a separate variable called open, and each later argument declares its own quoted flag. An unterminated quote in the name still runs to the end of the line, as it does now.

Tests should pin the three names above, both as exact lines and through SplitCommandLine. Two more cases are worth having. A name that is a single double quote should give `""`, so that it reads back as an empty name and the next argument survives. A name such as `a"b" c`, whose quotes are balanced before a blank, should give `a"b"" c"` and read back as `ab c`, because it exercises the quote put in mid-name. The existing expectations for `prog a b` and for `my prog` guard the unchanged output.

@@ -3,6 +3,41 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Gives the position where the program name that goes on at pos ends: the first blank outside double
+// quotes, or the end of the text. Each double quote toggles `quoted`; backslashes are plain.
+size_t FindProgramEnd(std::string_view text, size_t pos, bool& quoted) {
+    for (; pos < text.size() && (quoted || !IsBlank(text[pos])); ++pos) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+    }
+    return pos;
+}
+
+// The program name written so that it ends where the name does. Double quotes that it holds stay in
+// the text and toggle quoting there; quotes are added only to keep its blanks inside and to close it.
+std::string QuoteProgramName(std::string_view name) {
+    // An empty name, or one with a blank before its first double quote, is quoted from the start.
+    const std::string_view head = name.substr(0, name.find('"'));
+    bool quoted = name.empty() || head.find_first_of(" \t") != std::string_view::npos;
+    std::string out;
+    if (quoted)
+        out += '"';
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = FindProgramEnd(name, pos, quoted);
+        out.append(name.substr(pos, end - pos));
+        pos = end;
+        if (pos == name.size())
+            break;
+        // The name would be cut at this blank.
+        out += '"';
+        quoted = true;
+    }
+    if (quoted)
+        out += '"';
+    return out;
 }
 }  // namespace
 
@@ -15,14 +50,14 @@
     if (pos == n)
         return args;
 
-    // The program name: quotes toggle, backslashes are plain.
+    // The program name, without its double quotes.
+    const size_t start = pos;
+    bool open = false;
+    pos = FindProgramEnd(line, start, open);
     std::string program;
-    bool quoted = false;
-    for (; pos < n && (quoted || !IsBlank(line[pos])); ++pos) {
-        if (line[pos] == '"')
-            quoted = !quoted;
-        else
-            program += line[pos];
+    for (char c : line.substr(start, pos - start)) {
+        if (c != '"')
+            program += c;
     }
     args.push_back(std::move(program));
 
@@ -32,7 +67,7 @@
         if (pos == n)
             break;
         std::string arg;
-        quoted = false;
+        bool quoted = false;
         while (pos < n) {
             size_t slashes = 0;
             while (pos < n && line[pos] == '\\') {
@@ -84,6 +119,8 @@
     return out;
 }
 
+// Double quotes in the program name are lost in the split, but the rest of the name and the arguments
+// after it come back as they were.
 std::string BuildCommandLine(const std::vector<std::string>& args) {
     std::string line;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -91,10 +128,8 @@
         if (i > 0) {
             line += ' ';
             line += QuoteArgument(arg);
-        } else if (!arg.empty() && arg.find_first_of(" \t") == std::string::npos) {
-            line += arg;
         } else {
-            line += '"' + arg + '"';
+            line += QuoteProgramName(arg);
         }
     }
     return line;
